The day summary promises that pending entries, the ones with a negative id that the server has not confirmed yet, count like any other. The tests give every transaction the id 1, so that promise is unchecked, and today's totals could lose unsynced entries without a test failing.

Let a test row describe a pending entry. Check that pending entries add the same amounts as confirmed ones for each kind of row already covered, share a total with confirmed ones, follow the same day bounds, are left out without a currency or an amount, and count in the currency order.

The helper `make` turns a `Row` into a `Transaction` and sets `t.id = 1` whatever the row says. In this program a negative id marks a pending local entry that the server has not confirmed, and the contract of `buildDaySummary` says that pending rows count like any other. With a constant id of 1, no test can build such an entry, so that part of the contract has no check behind it.

The gap matters because a filter on the id is an easy mistake to make in a function that sums transactions. Suppose someone later skips rows whose id is below 0, perhaps to show only confirmed money. Every row built here has the id 1, so all the present checks would still pass. A user who records an expense offline would then not find it in the day's spending until it is synced.

I add a `pending` flag to `Row`, false by default, and let `make` choose -1 or 1 from it. A raw `id` field would also work, but each case would then have to repeat the convention that a negative number means pending. The flag says what the case is about and keeps the convention in one place. Since the default stays confirmed, the existing rows still get the id 1 and keep their meaning.

The flag goes first in the struct. Designated initializers must follow the field order, so `.pending = true` then opens a row and is easy to spot before the amount. Existing initializers that begin with `.devise` or `.montant` remain valid, because skipping a leading field that has a default is allowed. Two comments need care: the one on the defaults should say that the default expense is confirmed, and the one above `make` can no longer claim that the id is 1 for each row. Its other point survives, because pending rows all share -1 just as confirmed rows share 1, so the totals still depend on rows with equal ids being counted separately.

For the amounts, I prefer running the existing case table twice to adding a few pending cases to it. The expected `spent` and `received` of a case do not depend on whether the entry is confirmed, and a loop over `false` and `true` states exactly that. It also means that a case added to the table later is checked both ways without extra work. A second `SCOPED_TRACE` inside the loop tells which of the two variants failed, next to the name of the case.

Take the row with `montant` 30, `fee` 1 and no category, which expects 31 spent. Today it becomes a transaction with the id 1 and only that variant is checked. With the loop, the same row is also built with the id -1 and must again give 31 spent and 0 received. An implementation that dropped negative ids would return an empty list for that second variant, and the comparison would fail.

Single rows do not show that both sorts of entry end up in the same total, so I want one test that mixes them. It has a confirmed and a pending expense of 30 with a fee of 1 each, a confirmed income of 50 and a pending income of 20. The expected result is one MGA entry with 62 spent and 70 received. The two expenses are identical on purpose apart from their ids: matching a pending entry to its server copy is the job of `Transaction::unmatchedPending`, and the summary should simply add the rows it is given.

Counting like any other also means being excluded like any other. The bounds check for confirmed rows uses 00:00 on the 14th, 00:00 on the 15th and 23:59 on the 13th, so I repeat those three instants with pending rows of 2, 20 and 200. Only the 2 may remain. Different amounts make a failure readable, since a total of 22 would point at the upper bound and 202 at the lower one. Beside it, a pending row without a currency and a pending row of 0 must give an empty summary, because the contract leaves out rows that have no wallet currency or move nothing.

The order of the currencies depends on the number of counted rows, so pending rows have to weigh there as well. I use one confirmed EUR row of 100 followed by two pending MGA rows of 1. EUR is met first and moves more, so MGA can lead only if both pending rows are counted. The expected list is MGA with 2 spent, then EUR with 100 spent. If pending rows were added to the totals but ignored in the count, EUR would come first and this check would catch it.

The summary itself needs no change, since these checks only spell out what its contract already says. The amounts are small whole numbers, so comparing doubles exactly is safe. The one thing to confirm is that the tests pass on the first run. If one fails, the implementation probably departs from its own documented contract, and the expectation should not be relaxed to fit it.

@@ -26,9 +26,11 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), kZone);
 }
 
-// The defaults describe an MGA expense of 0 at noon on 14 March, so a case names just what
-// differs. Designated initializers must follow the order of these fields.
+// The defaults describe a confirmed MGA expense of 0 at noon on 14 March, so a case names just
+// what differs. Designated initializers must follow the order of these fields.
 struct Row {
+    // A local entry that the server has not confirmed yet.
+    bool pending = false;
     QString devise = QStringLiteral("MGA");
     double montant = 0;
     std::optional<double> fee{};
@@ -38,12 +40,13 @@
     QDateTime when = at(14, 12);
 };
 
-// The id is 1 for each row, so the totals expected below also rely on rows with equal ids being
+// A negative id is what marks an entry as pending: the id is -1 for each pending row and 1 for
+// each confirmed one, so the totals expected below also rely on rows with equal ids being
 // counted separately.
 Transaction make(const Row& r)
 {
     Transaction t;
-    t.id = 1;
+    t.id = r.pending ? -1 : 1;
     t.montant = r.montant;
     t.fee = r.fee;
     t.isFeeInternal = r.feeInternal;
@@ -102,7 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary({c.row}), (QList<DayTotals>{{QStringLiteral("MGA"), c.spent, c.received}}));
+        // A pending entry adds the same amounts as a confirmed one.
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "pending" : "confirmed");
+            Row row = c.row;
+            row.pending = pending;
+            EXPECT_EQ(summary({row}), (QList<DayTotals>{{QStringLiteral("MGA"), c.spent, c.received}}));
+        }
     }
 }
 
@@ -116,10 +125,31 @@
                        {.montant = 10, .when = at(15, 0)},
                        {.montant = 100, .when = at(13, 23, 59)}}),
               (QList<DayTotals>{{QStringLiteral("MGA"), 1, 0}}));
+    // Pending rows follow the same bounds, and are left out without a currency or an amount.
+    EXPECT_EQ(summary({{.pending = true, .montant = 2, .when = at(14, 0)},
+                       {.pending = true, .montant = 20, .when = at(15, 0)},
+                       {.pending = true, .montant = 200, .when = at(13, 23, 59)}}),
+              (QList<DayTotals>{{QStringLiteral("MGA"), 2, 0}}));
+    EXPECT_TRUE(summary({{.pending = true, .devise = QString(), .montant = 10},
+                         {.pending = true, .montant = 0}})
+                    .isEmpty());
     // A day of 23 hours when the clock moves forward: 23:30 counts, 00:30 the next day does not.
     EXPECT_EQ(
         summary({{.montant = 5, .when = at(29, 23, 30)}, {.montant = 7, .when = at(30, 0, 30)}}, at(29, 10)),
         (QList<DayTotals>{{QStringLiteral("MGA"), 5, 0}}));
+}
+
+// The two expenses differ only in being confirmed or pending: the summary adds the rows it is
+// given and does not take one for a copy of the other.
+TEST(DaySummary, PendingAndConfirmedRowsShareOneTotal)
+{
+    const QList<Row> rows = {
+        {.montant = 30, .fee = 1},
+        {.pending = true, .montant = 30, .fee = 1},
+        {.montant = 50, .categoryType = QStringLiteral("income")},
+        {.pending = true, .montant = 20, .categoryType = QStringLiteral("income")},
+    };
+    EXPECT_EQ(summary(rows), (QList<DayTotals>{{QStringLiteral("MGA"), 62, 70}}));
 }
 
 // EUR has six rows, but the three of 0 are left out, so MGA leads by 5 to 3 although EUR moved
@@ -142,4 +172,10 @@
     // With one row each, the currency met first leads, even with the smaller amount.
     const QList<DayTotals> tied = summary({{.devise = eur, .montant = 1}, {.devise = mga, .montant = 9}});
     EXPECT_EQ(tied.first().devise, eur);
+
+    // Pending rows count for the order too: EUR is met first and moves more, but MGA has two rows.
+    const QList<DayTotals> mixed = summary({{.devise = eur, .montant = 100},
+                                            {.pending = true, .devise = mga, .montant = 1},
+                                            {.pending = true, .devise = mga, .montant = 1}});
+    EXPECT_EQ(mixed, (QList<DayTotals>{{mga, 2, 0}, {eur, 100, 0}}));
 }
